The NamingLabel tests check a label only after the first text it shows. A status line, however, keeps one label and shows one message after another. If something of an earlier file name stayed behind in the picture, the tooltip or the accessible description, the tests would still pass. Please cover a label that is used again: a short name after one that had to be cut and the reverse, and a message without a name between messages that have one. After a change, the label should look and read like one that has shown the latest text alone.

The fixture holds one elided `label`, and the present tests judge it by a single `showText` call. The check on the tooltip, for example, shows "a<b>.m4r" once, compares three strings and ends. That establishes what a new label does with its first text. It says nothing about a label that already holds something when the next text arrives.

That second situation deserves attention because TextLabel has state of its own. Besides the text it inherits from QLabel, it keeps a private `name_`, and `showText` is documented to do nothing where the text is shown already. A member that is set on one call and read later in painting is a classic place for a leftover. The early return is another, because a wrong comparison would skip an update that is needed.

I expect the current implementation to handle this correctly, so this is coverage and not a repair. A fault would be easy to overlook, though. If `name_` kept 200 letters and ".m4r" while the text had moved on to a short name, `text()` could be right while the painted line was cut in the wrong place. Checking `text()` alone would therefore miss it, so the pictures have to be compared as well as the strings.

The question is what to compare against. One way is to spell out the expected picture for every step from plain labels, with the lead on one side and the name on the other. That repeats the column arithmetic many times and hides the point. What I want to state is simpler: the history of a label does not matter. The direct expression of that is a second elided label that has received the latest text alone.

So I add a `FreshLabel` next to `PlainLabel`. It is built with `Feature::elided`, goes through `wholePixels` like the others, and shows one `NamingText` in its constructor. The font and alignment must match the fixture's label, otherwise the pictures could differ for reasons unrelated to reuse. A helper, `expectAsIfFresh`, renders both labels at the same width and then compares the plain text, the tooltip and the accessible description.

This comparison has a limit: a fault that affects new and used labels alike passes it. I accept that, because the comparisons with `leadAlone` and `nameAlone` address how a text looks in the first place. The new checks only carry that result over to later texts. To keep some literal expectations for the strings, I also extend the tooltip test with a second name, so that part does not rest on the helper.

For names I choose a pair that differs in two respects. The first is 200 times "x" plus ".m4r", shown at `leadWidth + 140`, so 140 pixels remain for it and it has to be cut. The second is three Hebrew letters plus ".m4r", which is far shorter and has a direction of its own. Then the long name returns. Under the present checks, a label that still cut by the old name in the second step would go unnoticed. With the new ones, its picture differs from that of the fresh label.

The message without a name matters because it arrives through the other overload. `showText(const QString&)` forwards a `NamingText` with an empty name, so the earlier name has to be forgotten. I show a name first, then a sentence of ordinary text, then the name again. The sentence is checked at 400 pixels and at `leadWidth`. The second width is too small for it, because the sentence is much longer than the lead. That is where a remembered name would probably influence the cut. The fresh label receives the same text as `{text, {}}`, so both ways of passing it are also compared with each other.

The strings in the tooltip test can be followed by value. After "a<b>.m4r", the tooltip is "<qt>Tono guardado: a&lt;b&gt;.m4r</qt>", and today the test stops after the accessible description. Now "c>d.m4r" follows in the same label. The text and the description must then be "Tono guardado: c>d.m4r", and the tooltip must be "<qt>Tono guardado: c&gt;d.m4r</qt>". I use ">" because its escaped form is already pinned by the first name, so the new expectation assumes nothing further about the escaping.

Because `expectAsIfFresh` is called several times in one test, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the width tells the two checks of the sentence apart. The helper renders at the requested width first and compares the strings afterwards. The strings are not supposed to depend on the width, but a tooltip that changed with the label's size in both labels alike would not be caught at this point.

Little else has to change. The tests now name `NamingText` themselves, so I include "views/DisplayText.h", which declares it, although "views/TextLabel.h" already brings it in. The opening comment gains a sentence about labels that show several texts. Its remark that the last test checks the text, the tooltip and the description remains true, because I put the new tests before that one. The existing expectations stay as they are.

@@ -3,13 +3,15 @@
  * ranges of its picture with pictures of plain labels showing each part alone. Full hinting and
  * left alignment are set on every label so that glyphs start on whole pixels. That way a text
  * begun at leadWidth matches the same text begun at 0. The last test checks the plain text, the
- * escaped tooltip and the accessible description.
+ * escaped tooltip and the accessible description. Where a label shows one text after another, it is
+ * compared with a label that has shown only the latest.
  */
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include "views/DisplayText.h"
 #include "views/TextLabel.h"
 
 namespace quibel {
@@ -59,6 +61,27 @@
     }
   };
 
+  /// A label like `label` that has shown nothing but `naming`.
+  struct FreshLabel : TextLabel {
+    explicit FreshLabel(const NamingText& naming)
+        : TextLabel(TextStyle::body, Role::primary, Feature::elided) {
+      wholePixels(*this);
+      showText(naming);
+    }
+  };
+
+  /// Expects that `label`, whatever it has shown before, looks and reads at `width` points like a
+  /// label that has shown only `naming`.
+  void expectAsIfFresh(const NamingText& naming, int width) {
+    SCOPED_TRACE(testing::Message() << "at a width of " << width);
+    FreshLabel fresh(naming);
+    EXPECT_EQ(picture(label, width), picture(fresh, width));
+    EXPECT_EQ(label.text().toStdString(), fresh.text().toStdString());
+    EXPECT_EQ(label.toolTip().toStdString(), fresh.toolTip().toStdString());
+    EXPECT_EQ(label.accessibleDescription().toStdString(),
+              fresh.accessibleDescription().toStdString());
+  }
+
   const QString lead = QStringLiteral("Tono guardado: ");
   TextLabel label{TextStyle::body, TextLabel::Role::primary, TextLabel::Feature::elided};
   int leadWidth = 0;
@@ -76,6 +99,20 @@
   EXPECT_EQ(columns(whole, leadWidth, 400), columns(picture(nameAlone, 400), 0, 400 - leadWidth));
 }
 
+TEST_F(NamingLabel, ANameShownAfterAnotherLooksAsIfItWereTheFirst) {
+  // The long name has to be cut at this width. The short one is written from right to left, so
+  // that neither the cut nor the direction of one name may carry over to the other.
+  const NamingText longNaming{lead, QString(200, u'x') + QStringLiteral(".m4r")};
+  const NamingText shortNaming{lead, QStringLiteral(u"\u05e9\u05d9\u05e8.m4r")};
+  const int width = leadWidth + 140;
+  label.showText(longNaming);
+  expectAsIfFresh(longNaming, width);
+  label.showText(shortNaming);
+  expectAsIfFresh(shortNaming, width);
+  label.showText(longNaming);
+  expectAsIfFresh(longNaming, width);
+}
+
 TEST_F(NamingLabel, WithoutRoomTheNamesMiddleIsLeftOutAndItsExtensionAndTheSentenceStay) {
   // A name of 200 letters plus ".m4r". The label leaves 140 pixels for it, and the expected
   // picture is Qt's middle elision at that width.
@@ -91,6 +128,20 @@
   EXPECT_EQ(columns(cut, leadWidth, width), columns(picture(nameAlone, width), 0, 140));
 }
 
+TEST_F(NamingLabel, ATextWithoutANameForgetsTheNameBeforeIt) {
+  // The text comes through the overload that takes no name. It is much longer than the lead, so
+  // that it has to be cut at leadWidth, where a name kept from before would show.
+  const NamingText naming{lead, QStringLiteral("a.m4r")};
+  const QString text = QStringLiteral("No se ha podido guardar el tono en esta carpeta");
+  label.showText(naming);
+  expectAsIfFresh(naming, 400);
+  label.showText(text);
+  expectAsIfFresh({text, {}}, 400);
+  expectAsIfFresh({text, {}}, leadWidth);
+  label.showText(naming);
+  expectAsIfFresh(naming, 400);
+}
+
 TEST_F(NamingLabel, TheWholeIsInTheTooltipAndForAssistiveTechnology) {
   // The name holds markup characters. The text and the accessible description keep them as they
   // are, while the tooltip wraps the whole in <qt> and escapes < and >.
@@ -98,6 +149,11 @@
   EXPECT_EQ(label.text().toStdString(), "Tono guardado: a<b>.m4r");
   EXPECT_EQ(label.toolTip().toStdString(), "<qt>Tono guardado: a&lt;b&gt;.m4r</qt>");
   EXPECT_EQ(label.accessibleDescription().toStdString(), "Tono guardado: a<b>.m4r");
+  // Another name in the same label takes the place of the first in all three.
+  label.showText({lead, QStringLiteral("c>d.m4r")});
+  EXPECT_EQ(label.text().toStdString(), "Tono guardado: c>d.m4r");
+  EXPECT_EQ(label.toolTip().toStdString(), "<qt>Tono guardado: c&gt;d.m4r</qt>");
+  EXPECT_EQ(label.accessibleDescription().toStdString(), "Tono guardado: c>d.m4r");
 }
 
 }  // namespace
